The Image2D tests spell out the same state checks by hand for each object, and the copies have drifted apart. The object built by the constructor is never asked for its nx and ny, and the one filled by set_data is never asked whether it has data or which memory it refers to. Please make the tests check an image's state in one consistent way, and check the written file the way the other MRC tests do, including its mode and section count. Keep every existing check, and let a failure say which object it concerns.

The tests look at an Image2D through its public members: has_data, data, nx, ny and apix. Each object gets its own hand-picked set of EXPECT lines. The default object is checked for everything except apix, the allocated one for everything except apix, the constructed one for has_data, data and apix, and the one filled by set_data for nx, ny and apix. The repetition itself is cheap, but it hides the fact that these sets do not all agree.

The gaps matter most for b and c. Image2D b(d, 3, 4, 1.5f) is followed by three checks, none of which looks at the sizes. If the constructor stored nx as 4 and ny as 3, the present lines would still pass, because has_data is true, data equals d and apix is 1.5. In the same way, c.set_data(d, 4, 3, 2.0f) could store the sizes and the pixel size but leave has_data false, and the present lines would accept that too.

The members fall into two natural groups, so I want two small helpers and not one. The first, expect_refers_to, compares has_data and data with a given pointer, where null means that the image holds nothing. The second, expect_sizes, compares nx, ny and apix. With both in place, the swapped constructor fails because nx is 4 where 3 is expected, and the forgotten flag fails because has_data is false while d is not null.

A single helper taking all five members looks tempting, but it fits badly in two places. After malloc_data(6, 4) and after rotate, the test does not know the address in advance, so it would have to pass the object's own data pointer as the expected value, and that comparison proves nothing. After free_data the sizes are a different uncertainty: the tests make no claim about what nx and ny hold then, and I do not want to invent one. Two helpers let the freed object be checked for its memory alone.

The written file has a ready answer. The fixture header already offers expect_file, which compares nx, ny, nz, mode and all values, so three lines about a.mrc become one call. The section count is not really a new demand: data_of returns nx * ny * nz values, so a 6 x 4 file with two sections would give 48 values and already differ from the 24 in values. The mode is new. The header describes write_mrcf as writing a one-image MRC file, and the image holds floats, so mode 2 is what I expect there.

The rotation test repeats another pattern: to_host of an image's data with values.size() as the count. I prefer a helper, pixels_of, that takes the count from the image's own nx and ny. For the 9 x 7 image both counts are 63, so a correct result compares exactly as before. If an image carried sizes with a different product, the vector would have another length and the comparison would fail, which is the right outcome. The array named want is a bare pointer without an Image2D around it, so it keeps its direct to_host call.

A few checks become wider through the shared helpers, and each has to hold with the library as it is. The default object is now checked for apix 1.0, which its member initialiser gives. The allocated object is checked for the same value, since the header says malloc_data stores sizes and mentions no change to the pixel size. The source image is checked for its 9 x 7 sizes after rotate_inplace as well as for its apix of 1.5, and turning in place has no reason to alter them.

Moving EXPECT lines into functions has one cost: a failure is reported at the helper's line and not at the line in the test. Each helper therefore takes a text that goes into the message, in the same way as expect_file does with its what argument. I use short phrases such as "the constructor" and "set_data", so the reader knows which object failed. The ASSERT_NE on a.data must stay in the test body, because an ASSERT inside a helper would only leave the helper, and the copy to the device after it needs a valid pointer.

The remaining specific checks also stay where they are: the return values of malloc_data, write_mrcf and free_data, has_data after the allocation, and the comparison showing that rotate returns memory other than the source's. The order of operations on device memory does not change either, so d is still given back once through b. No new include is needed, since std::string is already used in this test and the fixtures bring in the rest.

@@ -14,18 +14,29 @@
 
 using namespace mrc_test;
 
+// The image refers to this device memory; null: it holds no data.
+void expect_refers_to(const Image2D& image, const float* data, const std::string& what) {
+    EXPECT_EQ(image.has_data, data != nullptr) << what;
+    EXPECT_EQ(image.data, data) << what;
+}
+// The sizes and the pixel size the image holds.
+void expect_sizes(const Image2D& image, int nx, int ny, float apix, const std::string& what) {
+    EXPECT_EQ(image.nx, nx) << what;
+    EXPECT_EQ(image.ny, ny) << what;
+    EXPECT_EQ(image.apix, apix) << what;
+}
+// The nx*ny values of the image, read back from device memory.
+Image pixels_of(const Image2D& image) { return to_host(image.data, (size_t)image.nx * image.ny); }
+
 TEST(Image2D, StartsEmptyAndKeepsTheSizesItAllocates) {
     Image2D empty;
-    EXPECT_FALSE(empty.has_data);
-    EXPECT_EQ(empty.data, nullptr);
-    EXPECT_EQ(empty.nx, 0);
-    EXPECT_EQ(empty.ny, 0);
+    expect_refers_to(empty, nullptr, "a default object");
+    expect_sizes(empty, 0, 0, 1.0f, "a default object");
 
     Image2D a;
     EXPECT_EQ(a.malloc_data(6, 4), 0);
     EXPECT_TRUE(a.has_data);
-    EXPECT_EQ(a.nx, 6);
-    EXPECT_EQ(a.ny, 4);
+    expect_sizes(a, 6, 4, 1.0f, "malloc_data");
     ASSERT_NE(a.data, nullptr);
     // Every method after it sees the sizes: the file holds 6 x 4 values.
     const Image values = numbered(6, 4);
@@ -33,23 +44,18 @@
     TempDir dir;
     const std::string path = dir.file("a.mrc");
     EXPECT_EQ(a.write_mrcf(path.c_str()), 0);
-    EXPECT_EQ(head_of(path).nx, 6);
-    EXPECT_EQ(head_of(path).ny, 4);
-    EXPECT_EQ(data_of(path), values);
+    expect_file(path, values, 6, 4, 1, "write_mrcf");
     EXPECT_EQ(a.free_data(), 0);
-    EXPECT_FALSE(a.has_data);
-    EXPECT_EQ(a.data, nullptr);
+    expect_refers_to(a, nullptr, "free_data");
 
     float* d = device_array(12);
     Image2D b(d, 3, 4, 1.5f);
-    EXPECT_TRUE(b.has_data);
-    EXPECT_EQ(b.data, d);
-    EXPECT_EQ(b.apix, 1.5f);
+    expect_refers_to(b, d, "the constructor");
+    expect_sizes(b, 3, 4, 1.5f, "the constructor");
     Image2D c;
     c.set_data(d, 4, 3, 2.0f);
-    EXPECT_EQ(c.nx, 4);
-    EXPECT_EQ(c.ny, 3);
-    EXPECT_EQ(c.apix, 2.0f);
+    expect_refers_to(c, d, "set_data");
+    expect_sizes(c, 4, 3, 2.0f, "set_data");
     b.free_data();  // the memory is given back once, by one holder
 }
 
@@ -62,16 +68,14 @@
 
     Image2D source(d, nx, ny, 1.5f);
     Image2D turned = source.rotate(30.0f);
-    EXPECT_EQ(turned.nx, nx);
-    EXPECT_EQ(turned.ny, ny);
-    EXPECT_EQ(turned.apix, 1.0f);  // a new image of unit pixel size
+    expect_sizes(turned, nx, ny, 1.0f, "rotate");  // a new image of unit pixel size
     EXPECT_NE(turned.data, source.data);
-    EXPECT_EQ(to_host(turned.data, values.size()), expected);
-    EXPECT_EQ(to_host(source.data, values.size()), values);
+    EXPECT_EQ(pixels_of(turned), expected);
+    EXPECT_EQ(pixels_of(source), values);
 
     source.rotate_inplace(30.0f);
-    EXPECT_EQ(to_host(source.data, values.size()), expected);
-    EXPECT_EQ(source.apix, 1.5f);
+    EXPECT_EQ(pixels_of(source), expected);
+    expect_sizes(source, nx, ny, 1.5f, "rotate_inplace");
     turned.free_data();
     source.free_data();
     cudaFree(want);
